The string form of ZvBase64::Decode is only checked on successful decodes whose result is empty or the single letter "a". A defect that lost or damaged the rest of a longer result would go unnoticed. Please cover results of several lengths, from plain text and from text wrapped the way base64 prints it, including where the result ends when a zero byte sits among the decoded bytes.

The string form of Decode is documented as giving the decoded bytes up to the first zero byte among them. The present checks on it use tiny texts: "YQBi" must give "a", and "QQ" must give an empty string because its group is incomplete. Both are right, but they only show that the result stops early. An implementation that kept just the first decoded byte would still satisfy the "YQBi" check, because the byte after "a" is zero anyway.

What is missing is a decode that succeeds and returns many bytes. BufferDecode does not help here, because it calls the overload that takes an output buffer and a capacity. The string overload has to size its own buffer and turn it into a std::string, and that is probably where it could go wrong on its own. So I want to call the string overload directly and take the expected bytes from the input data.

RandomBytes cannot be used as it is, since a zero byte may turn up anywhere and cut the result at a place the test did not choose. I could compute the expected prefix with find('\0'), but a long input might then be compared only up to an early zero, and the test would not show how much it covered. I prefer a small helper, NonZeroBytes, that replaces every zero byte with 0x01. The whole input is then the expected result, and the test places a zero byte itself when it wants one. ToolEncode supplies the text, so the expectation does not depend on ZvBase64::Encode being right.

The lengths are 1, 2, 3, 57, 58 and 1000 bytes. The first three cover both kinds of padding and a whole group. 57 bytes fill exactly one line of 76 characters, while 58 bytes spill into a second line. For 58 bytes the plain text has 80 characters, and the wrapped text has 82 because of its two line ends. Both must return the same 58 bytes. The wrapped text comes from running base64 again on the file that ToolEncode has just written, so that step must happen before the file is overwritten with the variant that contains a zero byte.

That variant sets the byte at n / 2 to zero and expects data.substr(0, n / 2). For 1000 bytes this means exactly the first 500 bytes, and for 2 bytes just the first one. For 1 byte the index is 0, so the result must be empty while the return value is still 0. I set out to "stale" before each decode, so a call that returns 0 without writing the string also fails. Each check prints n, which tells a padding problem apart from a wrapping one. Nothing in the decoder has to change, because the new expectations follow from its documented behaviour.

@@ -15,6 +15,15 @@
 std::string ToolEncode(const zvtest::TempDir& dir, const std::string& data) {
     zvtest::WriteFile(dir.File("in"), data);
     return zvtest::RunArgv({"base64", "-w0", dir.File("in")}).out;
+}
+
+// RandomBytes with every zero byte replaced, so the string form of Decode gives all of them.
+std::string NonZeroBytes(size_t n, unsigned seed) {
+    std::string data = RandomBytes(n, seed);
+    for (char& c : data) {
+        if (c == '\0') c = '\x01';
+    }
+    return data;
 }
 
 // Bytes as a string, zero bytes included (the string form of Decode stops at one).
@@ -136,6 +145,31 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(ZvBase64, StringFormDecodesUpToTheFirstZero) {
+    zvtest::TempDir dir;
+    // 57 bytes fill one line of 76 characters, 58 start a second one.
+    for (size_t n : {1, 2, 3, 57, 58, 1000}) {
+        const std::string data = NonZeroBytes(n, static_cast<unsigned>(n));
+        const std::string text = ToolEncode(dir, data);
+        std::string out = "stale";
+        EXPECT_EQ(ZvBase64::Decode(text, &out), 0) << n;
+        EXPECT_EQ(out, data) << n;
+
+        // The same bytes, still in the file, as wrapped text.
+        const std::string wrapped = zvtest::RunArgv({"base64", dir.File("in")}).out;
+        out = "stale";
+        EXPECT_EQ(ZvBase64::Decode(wrapped, &out), 0) << n;
+        EXPECT_EQ(out, data) << n;
+
+        // A zero byte in the middle ends the result there.
+        std::string cut = data;
+        cut[n / 2] = '\0';
+        out = "stale";
+        EXPECT_EQ(ZvBase64::Decode(ToolEncode(dir, cut), &out), 0) << n;
+        EXPECT_EQ(out, data.substr(0, n / 2)) << n;
+    }
+}
+
 TEST(ZvBase64, OverflowingCapacityIsAFailure) {
     // Eight characters and a final '=' get a decoded size of 5, but decode to 6 bytes.
     const std::string text = "QUJDQUJD=";
